Reading numbers from strings costs more than it should. doubleValue builds a temporary string and runs a general decimal conversion even for something as short as "12.5". integerValue walks its digits twice and works out a fresh overflow bound for every digit. These readers serve settings that are stored as text, so the cost is paid on each such read.

Please make ordinary short decimals convert without any temporary string, and make integers parse in one pass over the digits. Results must stay the same, including rounding, saturation, negative zero and incomplete exponents.

The cost in doubleValue sits at its end. By then the function has already visited each character of the number to find where it stops, but it keeps only positions. It then calls sliced, which copies the range into a new QString, turns that into Latin-1, and hands the bytes to toDouble, which reads all the digits again. For "12.5" that means a heap allocation and a full decimal conversion for four characters whose values were known during the first scan.

integerValue has a smaller version of the same problem. skipDigits finds the end of the digits, and a second loop goes over them again to build the value. Inside that loop the overflow bound is (max - digit) / 10, which depends on the digit and so has to be computed on every step. The compiler probably turns the division by ten into a multiplication, but it is still work per digit that a fixed bound does not need.

The user-defaults code calls both readers with value.toString() when a setting holds text, and it narrows the result of doubleValue to float. Such strings are probably short: a few digits, perhaps a point, rarely an exponent. That is the case worth making cheap. Long or extreme numbers can keep the conversion they have today.

My approach is to let the digit scan collect the value as it goes. doubleValue then ends its scan with a whole-number mantissa and a decimal scale: each fraction digit lowers the scale by one, and a valid exponent shifts it. If the mantissa is at most 2^53, a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value, which is also what a correctly rounding toDouble returns.

The argument depends on each operation being rounded straight to double. Where intermediates carry extra precision, the result could be rounded twice and differ in the last bit. I therefore allow the short path only when FLT_EVAL_METHOD is 0, which needs the standard cfloat header. On other targets every number goes through toDouble as before. It also assumes the default rounding mode, which I take for granted here.

I considered a smaller step, which is to replace the QString slice with a QStringView and stop there. It removes the intermediate UTF-16 copy, but it still allocates the Latin-1 bytes and still parses the digits twice. I use the view for the remaining slow path, because the text passed to toDouble is the same either way. At the other extreme, I do not want a complete decimal parser here: correct rounding for long mantissas and large exponents is hard, and toDouble already does it.

"12.5" shows the difference. Today the scan ends at index 4, the text "12.5" is copied and converted, and toDouble returns 12.5. With the new code the scan leaves a mantissa of 125 and a scale of -1, and 125 / 10 gives 12.5 with no string built. "0.1" becomes 1 / 10, which rounds to the usual double for 0.1. Multiplying by an inexact 0.1 constant would be wrong in general, so negative scales have to divide by the exact power.

The collected value must not overflow on long input. The digit helper stops appending once the value exceeds 2^53, while it still advances the index. The largest value it can append to is 2^53 itself, so the result stays below about 9.01e16 and fits easily in a quint64. Once past the limit it stays past it, and that is the signal that the mantissa is not usable. The same property keeps a very long exponent harmless: the scale becomes huge, misses the range from -22 to 22, and the number goes to toDouble. "9007199254740993" is one above 2^53, so it also takes the old route.

Several small cases need care. The sign is applied after the arithmetic, so "-0" gives negative zero and not positive zero. The exponent counts only if digits follow it, so "2e" keeps a scale of 0 and reads as 2, and "2e3x" reads as 2000. A lone "." has no digit on either side and still returns 0.0 before any conversion. For numbers outside the short path, the check on ok stays, so whatever toDouble rejects still becomes 0.0.

For integerValue I merge the two loops and compare against fixed parts of the maximum: value saturates if it is above max / 10, or if it equals max / 10 and the digit is above max % 10. Take "9223372036854775808". Before the last digit, value is 922337203685477580. Today's bound for digit 8 is 922337203685477579, so the value exceeds it and the maximum is returned. Under the new test value equals max / 10 and 8 is greater than 7, so the same maximum is returned. With a last digit of 7 neither test saturates, and the value becomes exactly the maximum.

The early return for text without digits can then go, because the loop simply does not run and the result is 0. The old code read the sign only after that return, when a character was certain to exist at start. Now the sign is read first, so I have to check that skipSign actually moved before looking at that character. Otherwise "" would be read out of bounds. Saturation also returns at once, so a very long run of digits is no longer scanned to its end.

Tests should pin results on both sides of each limit, not timing. For doubles I would compare against QByteArray::toDouble for "12.5", ".5", "5.", "1e22", "1e23", "1e-22", "9007199254740992" and "9007199254740993", and check the sign bit for "-0". For integers the useful inputs are "", "+", " -x", the maximum, the maximum plus one, and "-9223372036854775808". The declarations and the callers stay as they are. The opening comment describes the helpers as only returning positions, so it needs to say that digits are now collected too.

@@ -1,15 +1,29 @@
 /*
  * Classifies QVariant number types and reads integers, doubles and truth values from the leading
- * characters of strings. Each skip helper returns the index just past a run of spaces, an optional
- * sign or digits, and the parsers chain them to find where a number ends. truncated turns a double
- * into an integer with saturation, so NaN and out-of-range values still give a defined result.
+ * characters of strings. Each skip helper returns the index just past a run of spaces or an optional
+ * sign; readDigits does so for digits and collects their value on the way, which lets doubleValue
+ * convert short numbers without a temporary string. truncated turns a double into an integer with
+ * saturation, so NaN and out-of-range values still give a defined result.
  */
 #include "VariantValue.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr quint64 exactLimit = quint64(1) << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr qint64 maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where intermediate results carry extra precision and could be rounded twice.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
 
 qsizetype skipSpace(const QString &text, qsizetype at)
 {
@@ -25,10 +39,19 @@
     return at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-') ? at + 1 : at;
 }
 
-qsizetype skipDigits(const QString &text, qsizetype at)
+bool isDigit(QChar c)
 {
-    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
-        ++at;
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the index just past the digits and appends them to value. A value above exactLimit takes
+// no more digits, so it cannot overflow and stays recognizable as too large.
+qsizetype readDigits(const QString &text, qsizetype at, quint64 &value)
+{
+    for (; at < text.size() && isDigit(text.at(at)); ++at) {
+        if (value <= exactLimit)
+            value = value * 10 + static_cast<quint64>(text.at(at).unicode() - u'0');
+    }
     return at;
 }
 
@@ -66,19 +89,17 @@
 {
     const qsizetype start = skipSpace(text, 0);
     const qsizetype digits = skipSign(text, start);
-    const qsizetype end = skipDigits(text, digits);
+    const bool negative = digits > start && text.at(start) == u'-';
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
     // When no digit follows the optional sign, as in "", " -x" or "+", the result is 0.
-    if (end == digits)
-        return 0;
-    const bool negative = text.at(start) == u'-';
     qint64 value = 0;
-    for (qsizetype i = digits; i < end; ++i) {
+    for (qsizetype i = digits; i < text.size() && isDigit(text.at(i)); ++i) {
         const int digit = text.at(i).unicode() - u'0';
         // This tests whether value*10+digit would pass the qint64 maximum before computing it.
-        // Example: value 922337203685477580 with digit 8 gives a bound of 922337203685477579, so
-        // the value saturates; with digit 7 it becomes exactly the maximum. "-9223372036854775808"
-        // therefore returns the minimum through the saturating return.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        // Example: value 922337203685477580 equals maximum / 10, so digit 8 saturates, while with
+        // digit 7 it becomes exactly the maximum. "-9223372036854775808" therefore returns the
+        // minimum through the saturating return.
+        if (value > maximum / 10 || (value == maximum / 10 && digit > maximum % 10))
             return negative ? std::numeric_limits<qint64>::min()
                             : std::numeric_limits<qint64>::max();
         value = value * 10 + digit;
@@ -91,13 +112,17 @@
 {
     const qsizetype start = skipSpace(text, 0);
     const qsizetype integerStart = skipSign(text, start);
-    qsizetype end = skipDigits(text, integerStart);
+    // The number is mantissa * 10^scale: "1.25" has mantissa 125 and scale -2.
+    quint64 mantissa = 0;
+    qint64 scale = 0;
+    qsizetype end = readDigits(text, integerStart, mantissa);
     // A digit on either side of the point is enough: ".5" and "5." are read, while "." alone gives
     // 0.
     bool anyDigit = end > integerStart;
     if (end < text.size() && text.at(end) == u'.') {
-        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        const qsizetype fractionEnd = readDigits(text, end + 1, mantissa);
         anyDigit = anyDigit || fractionEnd > end + 1;
+        scale = end + 1 - fractionEnd;
         end = fractionEnd;
     }
     if (!anyDigit)
@@ -105,12 +130,23 @@
     // The exponent counts only when digits follow it: "2e" reads as 2 and "2e3x" as 2000.
     if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
         const qsizetype exponentDigits = skipSign(text, end + 1);
-        const qsizetype exponentEnd = skipDigits(text, exponentDigits);
-        if (exponentEnd > exponentDigits)
+        quint64 exponent = 0;
+        const qsizetype exponentEnd = readDigits(text, exponentDigits, exponent);
+        if (exponentEnd > exponentDigits) {
+            const qint64 shift = static_cast<qint64>(exponent);
+            scale += text.at(end + 1) == u'-' ? -shift : shift;
             end = exponentEnd;
+        }
     }
+    // Both operands are exact here, so the single operation rounds to the nearest double.
+    if (roundsOnce && mantissa <= exactLimit && scale >= -maxExactPower && scale <= maxExactPower) {
+        const double whole = static_cast<double>(mantissa);
+        const double magnitude = scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
+        return text.at(start) == u'-' ? -magnitude : magnitude;
+    }
+    // Longer or more extreme numbers need the full conversion.
     bool ok = false;
-    const double value = text.sliced(start, end - start).toLatin1().toDouble(&ok);
+    const double value = QStringView(text).sliced(start, end - start).toLatin1().toDouble(&ok);
     return ok ? value : 0.0;
 }
 
